A running shake should follow its settings when they are tuned in play. Today a constant shake applies `_amplitude` once at the start, so a later change has no effect until the shake is restarted. A curve shake keeps the end time of the curve it started with. If the curve is replaced by a longer one, the shake is cut short; if by a shorter one, the last value is held.

While the shaker stays enabled, changes to `_amplitude` and `_amplitudeByRealTime` should take effect by the next frame. Stopping, restarting and shakes with untouched settings must behave as they do now.

`Shake` has two branches, and each of them freezes part of the settings when the shake begins. In the constant branch the routine calls `SetGain(_amplitude)` and finishes with `co_return`, so nothing is left running that could notice a new `_amplitude`. In the curve branch `maxTime` is computed once from the last key, while `_amplitudeByRealTime.Evaluate(t)` reads the current curve in every frame. The two reads can therefore disagree about which curve is being played. Both settings are public fields of the component, so other code can write them at any time.

The constant case is simple to show. With `_amplitude` at 2, `StartShake` sets the gain to 2. If `_amplitude` then becomes 0.5, the present code leaves the gain at 2 for the rest of the shake. With the new code the routine resumes in the next frame, sees that 0.5 differs from the value it applied, and sets the gain to 0.5.

The curve case is less obvious. Suppose the shake starts on a line from 1 to 0 over 0.5 seconds, and at `t` = 0.3 the curve is replaced by a line from 1 to 0 over 2 seconds. The present loop still ends when `t` reaches 0.5, where the new curve is worth 0.75, so the shake snaps to 0 with most of the curve unplayed. In the new code the loop compares `t` with the current curve's last key, so the shake runs on to 2 seconds. In the opposite case, a 2 second curve is replaced at `t` = 1 by one that holds 1 for 0.5 seconds. The present loop keeps the gain at 1 until `t` reaches 2, because a curve holds its last value after its last key. The new loop ends the shake in the next frame.

For the curve I move the end time into a small file-local function, `ShakeDuration`, and call it wherever the loop needs the limit. The check is repeated after the wait, because the curve can change while the routine is suspended. Without that second check, a curve that became too short would still be sampled past its end for one frame. When the curve is untouched, `t` does not change across the wait, so the second check cannot fire and the sequence of samples is the same as before. Elapsed time is kept when the curve changes. Restarting from 0 would make each small adjustment replay the opening jolt.

For the constant shake I keep the routine alive and let it poll once per frame. A setter that pushes the new value would need callers to stop writing the public field directly, and it would need a change to the class declaration. Polling costs one float comparison per frame while such a shake runs. I write the gain only when `_amplitude` differs from the last applied value. That way a gain that other code sets on the camera during a constant shake is left alone, as it is today, unless `_amplitude` itself changes.

Keeping that routine alive makes `StopRoutine` matter for constant shakes, where until now it had nothing left to stop. If a stop left the routine running, a later change of `_amplitude` would bring the shake back after the gain was zeroed. `StopShake` already does the three necessary steps, and `StartShake` repeats the same three under the same condition. I let `StartShake` call `StopShake`, so there is one place that ends a shake. The result is the same: the gain goes to 0, the old routine stops and a new one begins.

`OnDisable` still stops the routines and leaves the gain alone. `_hasShake` also stays set, so a later stop still zeroes the gain. The consequence is that a constant shake that was disabled and enabled again keeps its gain but no longer follows `_amplitude` until it is started again. I state this in the comment there, since it is a limit of the new behaviour.

I do not follow `_shakingUntilStoped` during a shake. It chooses between two different kinds of shake, and switching midway raises questions about where the curve should begin and whether a held shake should suddenly end by itself. It stays a choice made at the start, and the comment in `VisitFields` says so.

A test should change `_amplitude` during a constant shake, step one frame and expect the new gain, then stop the shake, change `_amplitude` again and expect the gain to remain 0. For curves, it should cover a longer replacement, a shorter one and one without keys, checking both the gain and `HasShake`. A curve without keys has a duration of 0, so the shake ends in the next frame. A run with untouched settings should confirm that the frame-by-frame gains stay as they are.

@@ -13,6 +13,16 @@
 using framework::Action;
 using framework::EventManager;
 
+namespace {
+
+// Seconds a shake along `curve` lasts: the time of its last key, 0 for a curve without keys.
+float ShakeDuration(const platform::AnimationCurve& curve) {
+    const auto& keys = curve.Keys();
+    return keys.empty() ? 0.0f : keys.back().time;
+}
+
+}  // namespace
+
 void CameraShaker::Awake() {
     _camera = GetComponent<platform::VirtualCamera>();
     _eventDisposal.Add(EventManager::Add(flow::GameStatesEM::EndGame, Action<>(this, &CameraShaker::StopShake)));
@@ -25,11 +35,7 @@
 }
 
 void CameraShaker::StartShake() {
-    if (_hasShake) {
-        SetGain(0);
-        StopRoutine(_shakeRoutine);
-        _hasShake = false;
-    }
+    StopShake();
     // A routine cannot start on an inactive host; the shake then simply does not happen.
     if (!IsActiveAndEnabled()) return;
     _hasShake = true;
@@ -38,15 +44,24 @@
 
 platform::Routine CameraShaker::Shake() {
     if (_shakingUntilStoped) {
-        // The handle stays held after this routine ends, so a later stop still zeroes the gain.
-        SetGain(_amplitude);
-        co_return;
+        // Runs until it is stopped, following `_amplitude`. Only a change of it is written, so a
+        // gain set on the camera from elsewhere is not overwritten every frame.
+        float applied = _amplitude;
+        SetGain(applied);
+        while (true) {
+            co_await platform::Wait::NextFrame();
+            if (_amplitude == applied) continue;
+            applied = _amplitude;
+            SetGain(applied);
+        }
     }
-    const auto& keys = _amplitudeByRealTime.Keys();
-    const float maxTime = keys.empty() ? 0.0f : keys.back().time;
+    // The duration is read anew each time: the curve may be replaced while the shake runs. The
+    // elapsed time is kept then, so the shake goes on at the same moment of the new curve.
     float t = 0;
-    while (t < maxTime) {
+    while (t < ShakeDuration(_amplitudeByRealTime)) {
         co_await platform::Wait::NextFrame();
+        // The curve may have become too short during the wait.
+        if (t >= ShakeDuration(_amplitudeByRealTime)) break;
         SetGain(_amplitudeByRealTime.Evaluate(t));
         t += platform::Time::UnscaledDeltaTime();
     }
@@ -57,19 +72,23 @@
 
 void CameraShaker::StopShake() {
     if (!_hasShake) return;
+    // The routine of a constant shake must end too, or it would write a later change of
+    // `_amplitude` over the zero.
     SetGain(0);
     StopRoutine(_shakeRoutine);
     _hasShake = false;
 }
 
 void CameraShaker::OnDisable() {
-    // The gain is left as it is: only a stop zeroes it.
+    // The gain is left as it is: only a stop zeroes it. A constant shake stays held, but it no
+    // longer follows `_amplitude` until it is started again.
     StopAllRoutines();
 }
 
 void CameraShaker::OnDestroy() { _eventDisposal.Dispose(); }
 
 void CameraShaker::VisitFields(platform::FieldVisitor& v) {
+    // The mode is read when a shake starts; the amplitude and the curve also while it runs.
     v.Field("_shakingUntilStoped", _shakingUntilStoped);
     v.Field("_amplitude", _amplitude);
     v.Field("_amplitudeByRealTime", _amplitudeByRealTime);
